The plan benchmark prints figures for work that may not have been done. A `split` that fails is timed in silence, a failed `plan` is mentioned but still enters the medians, the export's outcome is ignored, and the core figures don't check that the plans were placed. A command that cannot be started aborts the whole program. In each of these cases the section should print one line with the reason in place of its figures, the remaining sections should still run, and the exit status should be 1. Successful output stays as it is.

This benchmark exists to compare figures, and a figure only means something if the work behind it was done. At present a command that dies early looks like a very fast command. The program ends with `return 0` whatever happened, so a script that runs it cannot notice either.

The `plan` against `split` comparison comes closest to handling this. It tests `run.status != 0` and prints which command exited with what. It then goes on to push the wall time, processor time and peak memory of that same run into the samples whenever `round >= 0`. The ratio against the target of 2 is therefore calculated from runs the program has just called failed.

The other two command sections do not look at the status at all. The memory section pushes `run.peakMiB` straight after `runCommand`, and the file section takes `.wallMs` from the returned `Run` and drops the rest. A `split` that stops because the temporary folder is full would probably finish sooner than a complete one and improve the ratio against the target of 1.5.

The export side has the same hole. `CsvExport::finished` carries a `Result` of `Written`, `Cancelled` or `Failed`, but it is connected directly to `QEventLoop::quit`, so the result is lost. Two files of 2^24 rows go into one temporary folder, so running out of space there is a realistic way for either side to fail.

I replace `Run::status` with a `failure` text that is empty when the command exited with 0. A bare number cannot tell the cases apart: the present code turns death by a signal into -1, which is also the default value. `statusFailure` gives the exit status, or the signal's number and its name from `strsignal`. `runCommand` calls `wait4` without options that report stopped children, so those two outcomes are the only ones it has to describe.

Take a `plan` run that exits with 2, the status the command line uses when rows do not fit or are wrong. Today the section prints "plan cli  plan exited with 2" for each such run, then the medians as usual, and the program returns 0. With the change it prints "plan cli  no figures: plan 10.0.0.0/8 200 200 ... exited with 2" once, leaves that section, and the program returns 1 at the end.

The command has to be shortened in that message, because the plan's argument list holds 65,536 requests. `commandText` joins the first four arguments and adds "..." when there are more. A `split` command has exactly four, so it is shown whole, including the prefix length that tells the two memory runs apart.

Starting the command needs care too. A non-zero return from `posix_spawn` now leads to `std::abort()`, which loses the core figures as well, although those need no command. A benchmark built without the program beside it would end that way. The return value is an error number, so `strerror` can turn it into "No such file or directory", and the message includes the path that was tried. I move the destruction of the file actions ahead of the check so that the early return releases them as well.

The result of `wait4` is also ignored today. If the call failed, `status` would keep its initial 0 and `usage` its zeros, and the run would pass as a success with no processor time. I repeat the call on `EINTR` and report any other error, saving `errno` before building the message, since string allocation may change it.

For the export I store the signal's result in an optional and then quit the loop. The optional also guards against a hang: if `finished` were emitted inside `start()`, `quit()` would run before `exec()` and have no effect, so I enter the loop only while there is no result. The header says that `finished` also follows when the file cannot be opened, but whether it can arrive that early still has to be checked. The guard is correct either way. The error text goes through `simplified()`, because a message written for a dialog may have several lines.

The core section runs in the same process, so the check there is on what the planner returned. The uniform plan asks for 65,536 blocks for 200 hosts in 10.0.0.0/8. Each needs a /24, and a /8 holds exactly 65,536 of those, so every row must get a block. `allocationFault` reports a refused parent or the first row without a block. For the mixed plan, `checkFault` reports the first wrong answer and also compares `right` with the number of rows that carry an answer, so a check that skipped rows does not pass. These calls are made once before the timing, which keeps them out of the measured processor time.

I considered dropping only the failed runs and taking the median of the rest. That would print "medians of 15" over fewer than 15 samples, and if every run failed there would be no samples to take a median of. Leaving the section at the first failure is simpler and more honest, because a command that fails on fixed arguments will most likely fail again. The sections return a `bool`, and `main` combines them with `&=`, which does not short-circuit, so a failure in one does not suppress the next.

A missed target does not affect the exit status. The ratios rest on clock time or processor time of separate processes, and load on a shared machine can push a healthy build over the limit. The status therefore says whether the figures are valid, while judging them stays with the reader. The comment at the top of the program states this, since anyone who scripts the benchmark needs to know it.

A test should pin down three things. With everything working, the printed lines keep their format and the status is 0. With the command missing, the three command sections each print one "no figures" line, the core figures still follow, and the status is 1. With the "core" argument, the status depends on the core section alone. One limit remains: a command that writes too few rows and still exits with 0 is not noticed, because only its exit status is examined.

@@ -7,6 +7,11 @@
 //              24`, which prints as many rows, both --csv into /dev/null, in turns
 //   split      `split 10.0.0.0/8 32 --csv` (2^24 rows) into a file against the list window's
 //              export of the same rows, and its peak memory against a split of 256 rows
+//
+// A figure counts only when its work was done: a command that fails, an export that is not
+// written or a plan that is not placed in full gives a line with the reason in place of its
+// section's figures. The other sections still run, and the exit status is then 1. A missed
+// target does not change the exit status: other load on the machine can cause one.
 
 #include "core/list/SubnetTable.h"
 #include "core/plan/PlanCheck.h"
@@ -22,10 +27,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -72,6 +81,13 @@
     return median(samples);
 }
 
+// Says why `section` has no figures; false, for the section to return.
+bool noFigures(const char *section, const std::string &reason)
+{
+    std::printf("%-9s no figures: %s\n", section, reason.c_str());
+    return false;
+}
+
 Plan uniformPlan()
 {
     Plan plan{"10.0.0.0/8", {}, {}};
@@ -99,9 +115,46 @@
     return plan;
 }
 
-void coreFigures()
+// Why a plan that fits its parent was not placed in full; empty when every row has a block.
+std::string allocationFault(const PlanResult &result)
+{
+    if (!result.parent)
+        return "the parent is refused: " + result.parentError;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        if (!result.rows[i].hasBlock())
+            return "row " + std::to_string(i + 1) + " has no block: " + result.rows[i].reason;
+    }
+    return {};
+}
+
+// Why the check of a plan with right answers only did not find them so; empty when it did.
+std::string checkFault(const Plan &plan, const PlanCheck &check)
+{
+    for (std::size_t i = 0; i < check.rows.size(); ++i) {
+        if (check.rows[i].state == VerdictState::Wrong)
+            return "the answer of row " + std::to_string(i + 1) +
+                   " is called wrong: " + check.rows[i].reason;
+    }
+    const auto answers = static_cast<std::size_t>(
+        std::count_if(plan.rows.begin(), plan.rows.end(),
+                      [](const PlanRow &row) { return !row.answer.empty(); }));
+    if (check.right != answers)
+        return std::to_string(check.right) + " of " + std::to_string(answers) +
+               " answers are called right";
+    return {};
+}
+
+bool coreFigures()
 {
     const Plan uniform = uniformPlan(), mixed = mixedPlan();
+    // Once before the timing, so that the checks are no part of the figures.
+    std::string fault = allocationFault(allocatePlan(uniform));
+    if (fault.empty())
+        fault = allocationFault(allocatePlan(mixed));
+    if (fault.empty())
+        fault = checkFault(mixed, checkPlan(mixed));
+    if (!fault.empty())
+        return noFigures("plan core", fault);
     std::size_t sink = 0;
     const double plain = medianCpuMs(21, [&] { sink += allocatePlan(uniform).free.size(); });
     const double around = medianCpuMs(21, [&] { sink += allocatePlan(mixed).free.size(); });
@@ -118,12 +171,40 @@
         "1,024 fixed rows %.2f ms; check %.1f ms; CSV of the result %.1f ms (frame 16.7 ms) "
         "(%zu)\n",
         plain, around, check, csv, sink % 2);
+    return true;
 }
 
 struct Run {
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
-    int status = -1;
+    std::string failure; // why the run is no figure; empty when the command exited with 0
 };
+
+// The command as a failure names it: its first words, since a plan has 65,536 requests.
+std::string commandText(const std::vector<std::string> &arguments)
+{
+    constexpr std::size_t Shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size() && i < Shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += arguments[i];
+    }
+    return arguments.size() > Shown ? text + " ..." : text;
+}
+
+// What the wait status of an ended command says went wrong; empty when it exited with 0.
+std::string statusFailure(const std::vector<std::string> &arguments, int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return commandText(arguments) + " exited with " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return commandText(arguments) + " was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+}
 
 Run runCommand(const std::string &program, const std::vector<std::string> &arguments,
                const char *output)
@@ -140,22 +221,34 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Run run;
+    if (spawnError != 0) {
+        run.failure = commandText(arguments) + " cannot be started with " + program + ": " +
+                      std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError == EINTR)
+            continue;
+        run.failure =
+            commandText(arguments) + " cannot be waited for: " + std::strerror(waitError);
+        return run;
+    }
     run.wallMs = milliseconds(Clock::now() - start);
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = statusFailure(arguments, status);
     return run;
 }
 
-void cliFigures(const std::string &program)
+bool cliFigures(const std::string &program)
 {
     std::vector<std::string> planArguments{"plan", "10.0.0.0/8"};
     planArguments.insert(planArguments.end(), 65536, "200");
@@ -166,9 +259,8 @@
         for (int which = 0; which < 2; ++which) {
             const Run run =
                 runCommand(program, which == 0 ? planArguments : splitArguments, "/dev/null");
-            if (run.status != 0)
-                std::printf("plan cli  %s exited with %d\n", which == 0 ? "plan" : "split",
-                            run.status);
+            if (!run.failure.empty())
+                return noFigures("plan cli", run.failure);
             if (round >= 0) {
                 wall[which].push_back(run.wallMs);
                 cpu[which].push_back(run.cpuMs);
@@ -182,10 +274,11 @@
         "(target 2; medians of 15)\n",
         median(wall[0]), median(cpu[0]), median(peak[0]), median(wall[1]), median(cpu[1]),
         median(peak[1]), median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]));
+    return true;
 }
 
 // Peak memory of split at 2^24 rows against 256 rows, measured while this process is small.
-void splitMemoryFigures(const std::string &program)
+bool splitMemoryFigures(const std::string &program)
 {
     std::vector<double> peak[2];
     for (int round = 0; round < 3; ++round) {
@@ -193,38 +286,57 @@
             const char *prefix = which == 0 ? "32" : "16";
             const Run run =
                 runCommand(program, {"split", "10.0.0.0/8", prefix, "--csv"}, "/dev/null");
+            if (!run.failure.empty())
+                return noFigures("split", run.failure);
             peak[which].push_back(run.peakMiB);
         }
     }
     std::printf("split     peak memory: 2^24 rows %.1f MiB, 256 rows %.1f MiB (medians of 3)\n",
                 median(peak[0]), median(peak[1]));
-}
-
-void splitFigures(const std::string &program)
+    return true;
+}
+
+bool splitFigures(const std::string &program)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return noFigures("split", "no temporary folder: " + folder.errorString().toStdString());
     const std::string split =
         QDir(folder.path()).filePath(QStringLiteral("split.csv")).toStdString();
     const QString exported = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
     const SubnetList list(0x0A000000, 32, 8);
     std::vector<double> splitMs, exportMs;
     for (int round = 0; round < 5; ++round) {
-        splitMs.push_back(
-            runCommand(program, {"split", "10.0.0.0/8", "32", "--csv"}, split.c_str()).wallMs);
+        const Run run = runCommand(program, {"split", "10.0.0.0/8", "32", "--csv"}, split.c_str());
+        if (!run.failure.empty())
+            return noFigures("split", run.failure);
+        splitMs.push_back(run.wallMs);
         QFile::remove(exported);
         CsvExport job(std::make_unique<SubnetTable>(list), exported);
         QEventLoop loop;
-        QObject::connect(&job, &CsvExport::finished, &loop, &QEventLoop::quit);
+        std::optional<CsvExport::Result> result;
+        QObject::connect(&job, &CsvExport::finished, &loop, [&](CsvExport::Result r) {
+            result = r;
+            loop.quit();
+        });
         const auto start = Clock::now();
         job.start();
-        loop.exec();
-        exportMs.push_back(milliseconds(Clock::now() - start));
+        if (!result) // a loop entered after its quit() would never end
+            loop.exec();
+        const double elapsed = milliseconds(Clock::now() - start);
+        if (result != CsvExport::Result::Written)
+            return noFigures("split", "the export ended after " +
+                                          std::to_string(job.rowsWritten()) + " of " +
+                                          std::to_string(list.rowCount()) + " rows: " +
+                                          job.errorText().simplified().toStdString());
+        exportMs.push_back(elapsed);
     }
     const QFileInfo file(QString::fromStdString(split));
     std::printf("split     2^24 rows (%.0f MB) into a file %.0f ms; the list window's export %.0f "
                 "ms: ratio %.2f (target 1.5) (medians of 5)\n",
                 double(file.size()) / 1e6, median(splitMs), median(exportMs),
                 median(splitMs) / median(exportMs));
+    return true;
 }
 
 } // namespace
@@ -240,13 +352,14 @@
     // "tolvane-plan-bench core" prints the core's figures only. The commands go first, while
     // this process is small: a child's peak memory counts the memory of its parent.
     const bool coreOnly = argc == 2 && std::string(argv[1]) == "core";
+    bool complete = true; // every section runs, also after one without figures
     if (!coreOnly) {
-        cliFigures(program);
-        splitMemoryFigures(program);
+        complete &= cliFigures(program);
+        complete &= splitMemoryFigures(program);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication app(argc, argv);
-        splitFigures(program);
-    }
-    coreFigures();
-    return 0;
-}
+        complete &= splitFigures(program);
+    }
+    complete &= coreFigures();
+    return complete ? 0 : 1;
+}
